The screenshot run gives a person only one picture of the explanations window, the one that explains the utilities as a whole. The explanations that belong to the individual tools are not pictured, so a badly wrapped or wrong text there goes unseen. Please also save a picture of the explanation of each tool, under a name that says which tool it explains, and fail when the window still holds the previous text.

The block that opens the button bar saves the bar, calls ExplainUtilities(bar) and saves the result as utilities-explain. That is one topic. The explanations window has ten: besides the utilities as a whole there are nine for the tools, such as Settings, Repairs and ImportBundle. Their captions and texts differ, so a good picture of the first topic says nothing about how the others wrap or whether the right text appears.

I extend this block and do not write a separate test. The bar is already placed and shown here and the explanations window is already open, and those are the two things a further topic needs. frmExplain offers one method per topic, but each of them only forwards to Explain(caller, topic). A table of ExplainTopic values and picture names with one loop is therefore shorter than nine pairs of calls, and it keeps each name beside its topic. An Explain button passes its own window as the caller, and the explanation takes over that caller's width. I keep the bar as the caller for all topics, which means that the pictures show the text at the bar's width and not at the width of each tool window. Building nine tool windows only for their width would bring in their own preparation and database needs, which is too much for this purpose.

Because one window serves all the topics, the risk is a stale picture: a file named after one tool that holds the text of another. The loop therefore reads txtExplain after each Explain call and expects a text that is not empty and that differs from the one before. The comparison starts from the utilities' text, so the first tool is covered too. These checks do not judge the wording, which remains the job of the person who looks at the pictures. SCOPED_TRACE adds the picture name to a failure, since otherwise all nine rounds would report the same source line.

For example, under the present lines the Settings topic is never requested and no picture of it exists. Under the new lines Explain(bar, ExplainTopic::Settings) replaces the utilities' text, the two checks run, and Save gets the name utilities-explain-settings. If the window kept the utilities' text, text would equal previous and the second check would fail with that name in its trace. For ExplainTopic::Repairs the name is utilities-explain-delete-pages, after what that window does.

The name utilities-explain stays as it is for the overview, and the bar's picture is still taken first, before any explanation opens. The comment at the top says that the run writes one PNG per window, which no longer holds for the explanations window, so I correct that sentence as well. The run takes a little longer, because nine more windows' contents are shown and grabbed, but this happens only when VL_SCREENSHOT_DIR names a folder.

@@ -1,6 +1,7 @@
 // Pictures of the utilities' windows for a person to look at. Runs only when
 // VL_SCREENSHOT_DIR names a folder, under a real display server (xvfb-run with
-// QT_QPA_PLATFORM=xcb), and writes one PNG per window there.
+// QT_QPA_PLATFORM=xcb), and writes one PNG per window there; the explanations window gets one
+// for each of its topics.
 #include "common/UtilitiesTestSupport.h"
 
 #include <QGuiApplication>
@@ -90,6 +91,34 @@
         Save(bar, "utilities-button-bar");
         ExplainWindow().ExplainUtilities(bar);
         Save(ExplainWindow(), "utilities-explain");
+
+        // The explanations of the tools, one after the other in the same window. The bar stays the
+        // caller, so every text is pictured at the bar's width.
+        const struct {
+            ExplainTopic topic;
+            const char* name;
+        } topics[] = {
+            {ExplainTopic::Settings, "utilities-explain-settings"},
+            {ExplainTopic::Diagnostics, "utilities-explain-diagnostics"},
+            {ExplainTopic::CopyAlbum, "utilities-explain-copy-albums"},
+            {ExplainTopic::Tools, "utilities-explain-copy-pages"},
+            {ExplainTopic::Repairs, "utilities-explain-delete-pages"},
+            {ExplainTopic::UnDelAlbum, "utilities-explain-undelete-albums"},
+            {ExplainTopic::CreateBundle, "utilities-explain-create-cd-bundle"},
+            {ExplainTopic::ImportBundle, "utilities-explain-cd-importer"},
+            {ExplainTopic::Locations, "utilities-explain-picture-locations"},
+        };
+        QString previous = ExplainWindow().txtExplain->toPlainText();
+        for (const auto& [topic, name] : topics) {
+            SCOPED_TRACE(name);
+            ExplainWindow().Explain(bar, topic);
+            // A picture that shows the text of the topic before it would mislead its viewer.
+            const QString text = ExplainWindow().txtExplain->toPlainText();
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_TRUE(text != previous) << "the text of the topic before is still shown";
+            previous = text;
+            Save(ExplainWindow(), name);
+        }
     }
     {
         frmSettings settings;
